The font list for an interface language is built from fixed family names plus the desktop's message font. If a machine has none of the named families that can show the language's script, but has some other font that can, the list never mentions that font. A Japanese or Hindi interface may then show empty boxes although a usable font is installed. In that case the list that asks the desktop should also offer the installed families covering the language's script, after everything it offers today. Where a listed family already covers the script, or without a GUI application, the result should stay as it is.

The one-argument `ui_font_families` forwards to the two-argument overload with the result of `desktop_message_font()`. According to the comment at the top, the list holds the language's own families, the message font and the lists of `TAIL_CODES`. The message font is therefore the single entry that comes from the machine, and every other entry is a name written into the program. If none of those names that can show the script is installed, nothing in the list leads to a font that can, even when Qt knows of one.

Qt can answer the missing question directly. `QFontDatabase::families` takes a writing system and returns the installed families that support it, and `QFontDatabase` is already used here for the system font. What I need in addition is a mapping from the language code to a writing system. I give Japanese, Korean, both Chinese codes, Arabic, Hindi, Russian and Vietnamese their own values and let the other codes fall to Latin. Vietnamese gets its own value because a font with plain Latin letters may still lack its accented ones. The static call assumes Qt 6, which is probably what a program using `std::span` builds with, but that should be confirmed.

Another way would be to add more family names to the fixed lists. That only moves the gap to the next machine with an unusual set of fonts, and it changes the list for everyone. I also decide against always adding the installed families. For Latin there can be hundreds of them, and the settings page loops over this list, while `UiFont::load` hands it to the font loader. So I add them only when none of the installed families covering the script is in the list yet. On such a machine the list grows, and everywhere else both callers get what they get today.

The new names go at the end, not directly after the language's own families. The documented order of own families, message font and tail therefore still holds, and no existing entry moves. This helps text that falls through the list until a font has the glyph, which is the purpose the top comment gives for the tail. The loader probably works that way, but I still have to check it: a loader that stops at the first installed family would settle on the message font before it reaches the new names.

Take "ja" on a desktop whose message font is "DejaVu Sans", where the only installed family with Japanese support is called "Example Gothic". Today the call returns the fixed names and "DejaVu Sans", and "Example Gothic" is absent. With the change, the query for `QFontDatabase::Japanese` yields "Example Gothic", the search does not find it in the list, and it becomes the last element. If the same query also yields a family that the list already names, `covered` is true and the list is returned unchanged.

The font query needs a `QGuiApplication`, just as the system font does. `desktop_message_font` already tests for one with a `qobject_cast`, so I move that test into a small helper that both functions use. Without a GUI application the installed list is empty. `any_of` over an empty range is false, and inserting an empty range changes nothing, so the result equals that of the two-argument overload with no message font. A machine where Qt finds no font for the script behaves the same way.

One detail of Qt's answer needs care. When several foundries ship a family of the same name, Qt returns "Family [Foundry]", which would not compare equal to the plain name in the list. I cut the name at " [" and collect the results through `append_new`, so two foundries give one entry. The comparison stays exact, so a family that Qt reports under a localised name can be missed. The cost is some extra names at the end, not a lost font.

The two-argument overload stays free of Qt queries. Its result depends only on the code and the message font passed in, which is what allows tests to expect exact lists from it. The declaration's comment in the header describes only the first three parts of the list; it remains right about their order, but could mention the new ending later.

A test should pin down that, without a GUI application, the one-argument call equals the two-argument call with `std::nullopt`. With an application, it should check that the list begins with the two-argument result for the same message font. It should also check that any additional entries occur only when none of the earlier ones covers the script. Concrete installed names depend on the machine, so the test should take them from `QFontDatabase` or register a small font of its own.

@@ -2,7 +2,9 @@
  * Builds the ordered list of font families to try for an interface language. ui_font_families
  * starts with the language's own list, adds the desktop's message font, then goes through the
  * lists of TAIL_CODES, so that text in another script still finds a font. append_new drops repeats
- * on the way, which leaves each family at its earliest place.
+ * on the way, which leaves each family at its earliest place. The overload that asks the desktop
+ * also looks at the installed fonts: when no family of the list covers the language's script, the
+ * installed families that do cover it follow at the end.
  */
 #include "overlay-ui/font_families.hpp"
 
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "text-table/text_table.hpp"
 
@@ -34,14 +38,43 @@
 // "ko" has no list of its own in language_font_list and stands for OTHER.
 constexpr std::array TAIL_CODES = {"ko"sv, "ja"sv, "zh-Hans"sv, "zh-Hant"sv, "ar"sv, "hi"sv};
 
+// The script of the language's own text. Codes are compared exactly; the rest count as Latin.
+QFontDatabase::WritingSystem writing_system(std::string_view code) {
+  if (code == "ja") return QFontDatabase::Japanese;
+  if (code == "ko") return QFontDatabase::Korean;
+  if (code == "zh-Hans") return QFontDatabase::SimplifiedChinese;
+  if (code == "zh-Hant") return QFontDatabase::TraditionalChinese;
+  if (code == "ar") return QFontDatabase::Arabic;
+  if (code == "hi") return QFontDatabase::Devanagari;
+  if (code == "ru") return QFontDatabase::Cyrillic;
+  if (code == "vi") return QFontDatabase::Vietnamese;
+  return QFontDatabase::Latin;
+}
+
 // Compares exactly, so "segoe ui" is added even after "Segoe UI".
 void append_new(std::vector<std::string>& list, std::string_view family) {
   if (std::find(list.begin(), list.end(), family) == list.end()) list.emplace_back(family);
 }
 
+// The cast gives null both without an application and with one that is not a GUI application.
+bool has_gui_application() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The installed families that cover the language's script; none without a GUI application.
+std::vector<std::string> installed_families(std::string_view code) {
+  std::vector<std::string> installed;
+  if (!has_gui_application()) return installed;
+  const QStringList names = QFontDatabase::families(writing_system(code));
+  for (const QString& name : names) {
+    // Qt returns "Family [Foundry]" when several foundries have a family of that name.
+    append_new(installed, name.section(QStringLiteral(" ["), 0, 0).toStdString());
+  }
+  return installed;
+}
+
 std::optional<std::string> desktop_message_font() {
-  // The cast gives null both without an application and with one that is not a GUI application.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+  if (!has_gui_application()) return std::nullopt;
   // The raw family is the alias "Sans Serif"; QFontInfo gives the real one.
   return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdString();
 }
@@ -69,7 +102,14 @@
 }
 
 std::vector<std::string> ui_font_families(std::string_view code) {
-  return ui_font_families(code, desktop_message_font());
+  std::vector<std::string> list = ui_font_families(code, desktop_message_font());
+  const std::vector<std::string> installed = installed_families(code);
+  // One listed family that covers the script is enough; the list then stays short.
+  const bool covered = std::any_of(installed.begin(), installed.end(), [&list](const std::string& family) {
+    return std::find(list.begin(), list.end(), family) != list.end();
+  });
+  if (!covered) list.insert(list.end(), installed.begin(), installed.end());
+  return list;
 }
 
 // Goes through language_index instead of comparing code itself, so a tag like "ar-EG" can count as
